When the PDF program quits after it has accepted the connection for an entry but before it has opened the document, that entry fails, although starting the program again would probably let it print. We already start the program again when a later entry of a run finds nobody answering. A program that leaves a moment later should get the same treatment: start it again and open the document anew, once per entry. If the program was already started for this entry, the failure should be reported as it is today. An entry whose print command has been sent must not be repeated.

The PDF program leaves by itself after a while without commands, and the comment in `connected()` says so: the Office entries of a long run can outlast it. The present code handles this when the connection attempt finds nobody, by calling `startProgram()` and then `connectToServer()`. The program can also leave slightly later, after it has accepted the connection and before it has answered the open command. `opened()` then receives a failure and passes it straight to `finish()`, so the entry is lost for the same cause that `connected()` recovers from.

The client reports this case distinctly. `ConversationServerQuit` means that the server went away before it answered, whereas a damaged or protected document gives `CannotBind` and a refusal gives `ConversationRefused`. I therefore react to `ConversationServerQuit` alone. A time-out must stay a plain failure, because a server that is slow may still be working. `ConversationNotOpen` also stays as it is, since it says that there is no connection and not that the program has gone.

Repeating is safe here because opening a document puts nothing on paper. A server that quits during the print command is different: the job may already be with CUPS, and a second attempt could print it twice. For that reason the recovery belongs in `opened()`, before the print command goes out, and I do not extend it to the answer of the print command.

The recovery also needs a bound, because a document can itself be what ends the program. `m_programJustStarted` already provides one: `startProgram()` sets it, so a second `ConversationServerQuit` for the same entry finds it set and goes to `finish()`. The same test keeps today's result for an entry whose program was started for it in the first place. Reconnecting without starting would be shorter and would let `connected()` do the restart, but a server that accepts connections and quits at every open command would then keep the entry going round without end.

A third caller of `startProgram()` would mean a third copy of the try and catch that `print()` and `connected()` each carry. I move the catch into `startProgram()` instead. A failed start ends the entry there and leaves `m_programJustStarted` unset, so the callers look at that flag to decide whether to connect. This relies on the flag being unset on entry. The new condition in `opened()` guarantees that for its own call, and the other two callers probably have it too, since a new entry should begin with the flag cleared and `connected()` should restart only when it is unset; I still have to check both.

In `print()` the order of calls stays the same: start if needed, then `disconnect()`, then `connectToServer()`, and a failed start returns before the server is touched. In `opened()` I call `disconnect()` before the start, because the connection belongs to a server that no longer exists. `startProgram()` also renews `m_answerDeadline` and clears `m_askedAfterEnd`, so the new program gets the full start-up wait.

Take the second PDF entry of a run, with the program still running from the first. The connection succeeds and the open command fails with `ConversationServerQuit`, which users see as 291. Under the present lines the caller gets that failure at once. Under the new lines the program is started again, the connection is made anew, and if the open command then succeeds the entry goes on to be printed. If the first PDF entry of the run meets the same failure, its program has just been started, so the caller gets 291 both before and after.

A test should pin down the recovered second entry with exactly one additional start and one print command. It should also check that a second quit in the same entry is reported without another start, and that a restart which throws delivers the starter's own failure. A quit during the print command must still be reported with no further start, and a `CannotBind` from the open command must not start anything.

@@ -38,14 +38,11 @@
     // The program does not share this program's working folder: a relative entry names a
     // file from here, as it does for Office entries.
     m_document = QFileInfo(entry).absoluteFilePath();
-    try {
-        if (!m_programStarted) {
-            startProgram();
-            m_programStarted = true;
-        }
-    } catch (...) {
-        finish(std::current_exception());
-        return;
+    if (!m_programStarted) {
+        startProgram();
+        if (!m_programJustStarted)
+            return;
+        m_programStarted = true;
     }
     // A command that failed left its entry's connection behind.
     m_server.disconnect();
@@ -53,7 +50,14 @@
 }
 
 void PdfPrinter::startProgram() {
-    m_starter.start(m_programPath);
+    // A failed start ends the entry and leaves m_programJustStarted unset: callers come here
+    // with it unset, and go on to connect only when it is set afterwards.
+    try {
+        m_starter.start(m_programPath);
+    } catch (...) {
+        finish(std::current_exception());
+        return;
+    }
     m_programJustStarted = true;
     m_askedAfterEnd = false;
     m_answerDeadline.setRemainingTime(m_startupAnswerWait);
@@ -99,16 +103,25 @@
     }
     // The program leaves after a while without commands, which the Office entries of a long
     // run can outlast: start it again, once, before taking it for missing.
-    try {
-        startProgram();
-    } catch (...) {
-        finish(std::current_exception());
-        return;
-    }
-    connectToServer();
+    startProgram();
+    if (m_programJustStarted)
+        connectToServer();
 }
 
 void PdfPrinter::opened(std::exception_ptr failure) {
+    // The program can also leave after it took the connection. Nothing has been sent to be
+    // printed yet, so starting it again and opening the document anew prints nothing twice.
+    // A program already started for this entry gets no second chance: the document may be
+    // what ends it.
+    if (failure && !m_programJustStarted &&
+        failedWith(failure, ErrorNumber::ConversationServerQuit)) {
+        // The connection belongs to the server that left.
+        m_server.disconnect();
+        startProgram();
+        if (m_programJustStarted)
+            connectToServer();
+        return;
+    }
     if (failure) {
         finish(failure);
         return;
